When a key cannot be written as JSON because its creation or expiration date has a year that RFC 3339 cannot express, the error carries only the time formatter's text. It does not say which of the two dates is at fault, and for a list or a collection of keys it does not say which key. Someone sending many keys has to search for the bad one by hand. The error text should begin with the place of the offending date, down to the key's position in the list. The error's kind and detail must stay as they are.

Writing a key has one source of failure in the places I am looking at: TimeText, which refuses years outside 0..9999. ToJSON for a Key calls it for CreationDate and again for Expiration, and both calls return when.error() untouched. The list overload then does `if (!one) return one;`, and the Keys overload does `if (!list) return list;`. The error therefore travels from the single key to the envelope without gaining any information, although each level knows something that would help.

Take a Keys record with three entries, where the third has an Expiration of Unix second 253402300800, the first second of the year 10000 in UTC. Today the caller gets exactly the text that TimeText produces. A bad CreationDate in the first entry with the same instant gives the same kind of text, as nothing on the way adds the member or the position. With the new behaviour the first case starts with "resources[2].expirationDate: " and the second with "resources[0].creationDate: ", each followed by TimeText's own words.

I want each level to add only the part it knows. The single key puts the member name in front, the list puts the index in front of that, and the envelope puts "resources" in front of both. A lone key then reports "creationDate: ", and a bare list reports "[2].expirationDate: ". That composition matters because the list overload also takes a plain optional vector, so it should not claim that its keys sit under "resources". Only the Keys overload knows that.

A small helper, FailAt, does the prefixing. It takes the Error by value, inserts the location before the message and returns the failure side of a Result. I prefer this to calling veyra::Fail with a freshly formatted message, because Fail takes a message and a kind but no detail. Error documents that layers handing an error on keep its detail, so changing the message in place is the safer way to respect that. It also means that a field added to Error later is carried along.

The two date blocks in ToJSON for a Key are the same code with different names. If I added the prefix to each of them, the member name would stand twice per block, once for the output and once for the error, and the two could drift apart. WriteTime takes the name once and uses it for both. It returns success without writing anything when the optional is empty, which matches the present `if (key.CreationDate)` and `if (key.Expiration)` checks. The calls stay on either side of the extractable member, so the member order does not move.

I considered identifying the key by ID or Name instead of its position. Either can be an empty string, and a key that is about to be created probably has no ID yet, so such an error could end up naming nothing. The index always exists. It is zero-based, which fits the bracket notation and lets a developer use the number directly on KeyList. It also keeps the contents of the key out of the message, which is sensible for records that can hold key material.

Which error is reported does not change. CreationDate is still handled before Expiration, so a key with both dates out of range reports creationDate. The list still stops at the first key that fails, so a collection with bad keys at positions 1 and 4 reports only position 1. Collecting all failures would need a different error shape, and one precise location is enough to act on. An absent list still returns null before the loop, and an empty one still produces an empty array.

The loop has to change from a range-based for to an index, since the position is now part of the result. I use std::size_t for it and include cstddef, together with string_view and utility for the helpers. The comment at the top of the file says that the first inexpressible time ends writing with an error, which remains true, but it should now also tell the reader what the text starts with.

What a caller can notice is the longer message. Code that tests error.kind is unaffected, because FailAt touches only the message. Code that compares the whole text of a write failure would see a difference, and I still have to check whether any such comparison exists. As the command layer turns an Error into the text the user sees, the location should reach the person who ran the command.

A test should pin the three prefixes: a lone key with a bad CreationDate, a bare list whose third key has a bad Expiration, and the same list inside Keys. Each can call TimeText on the same instant and expect the prefix followed by that message, with equal kind and detail, so the test does not repeat the formatter's wording. One more case with valid dates should confirm that creationDate, extractable and expirationDate keep their order and values, and that unset dates stay out of the object.

@@ -1,11 +1,16 @@
 /*
  * Converts keys, key collections and action bodies between records and ordered JSON. Writing goes
  * from the envelope down to the single key, and the first time value that cannot be expressed ends
- * it with an error. Reading uses a FieldReader for each object: a mismatch is noted, the remaining
+ * it with an error that starts with the place of the value, as in "resources[2].expirationDate: ".
+ * Reading uses a FieldReader for each object: a mismatch is noted, the remaining
  * fields are still filled, and the error comes out at the end through Done. A record may therefore
  * be partly filled when FromJSON fails.
  */
 #include "veyra-client/key.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,24 @@
 
 namespace vy {
 namespace {
+
+// Hands `error` on with `where` in front of its text; kind and detail stay. Each writer adds only
+// the part of the place it knows: the key its member, the list the index, the envelope "resources".
+std::unexpected<veyra::Error> FailAt(std::string_view where, veyra::Error error) {
+  error.message.insert(0, where);
+  return std::unexpected<veyra::Error>(std::move(error));
+}
+
+// Writes a time under `name`, or nothing when it is not set. A year such as 10000 is an error that
+// starts with `name`; the date is not silently dropped.
+veyra::Result<> WriteTime(gojson::Ordered& out, const char* name,
+                          const std::optional<timefmt::Time>& time) {
+  if (!time) return {};
+  auto when = TimeText(*time);
+  if (!when) return FailAt(fmt::format("{}: ", name), std::move(when.error()));
+  out[name] = *when;
+  return {};
+}
 
 // Shared by the single-key and the collection reader, so both accept the same members. Mismatches
 // stay in `in`, and the caller has to collect them with Done.
@@ -51,19 +74,15 @@
   if (!key.Tags.empty()) out["Tags"] = key.Tags;
   text("algorithmType", key.AlgorithmType);
   text("createdBy", key.CreatedBy);
-  if (key.CreationDate) {
-    auto when = TimeText(*key.CreationDate);
-    // A year such as 10000 fails the whole key; the date is not silently dropped.
-    if (!when) return std::unexpected(when.error());
-    out["creationDate"] = *when;
+  // A time that cannot be expressed fails the whole key.
+  if (auto ok = WriteTime(out, "creationDate", key.CreationDate); !ok) {
+    return std::unexpected(ok.error());
   }
   // Written even when false, unlike the empty texts around it, because false has a meaning of its
   // own: a root key.
   out["extractable"] = key.Extractable;
-  if (key.Expiration) {
-    auto when = TimeText(*key.Expiration);
-    if (!when) return std::unexpected(when.error());
-    out["expirationDate"] = *when;
+  if (auto ok = WriteTime(out, "expirationDate", key.Expiration); !ok) {
+    return std::unexpected(ok.error());
   }
   text("payload", key.Payload);
   if (key.State != 0) out["state"] = key.State;
@@ -79,9 +98,10 @@
   // apart in the same way.
   if (!keys) return gojson::Ordered(nullptr);
   gojson::Ordered out = gojson::Ordered::array();
-  for (const Key& key : *keys) {
-    auto one = ToJSON(key);
-    if (!one) return one;
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    auto one = ToJSON((*keys)[i]);
+    // The position and not the ID or name, since either of those may be empty.
+    if (!one) return FailAt(fmt::format("[{}].", i), std::move(one.error()));
     out.push_back(std::move(*one));
   }
   return out;
@@ -89,7 +109,8 @@
 
 veyra::Result<gojson::Ordered> ToJSON(const Keys& keys) {
   auto list = ToJSON(keys.KeyList);
-  if (!list) return list;
+  // The list's error starts with "[index]", so the two join to "resources[index]".
+  if (!list) return FailAt("resources", std::move(list.error()));
   gojson::Ordered metadata = gojson::Ordered::object();
   metadata["collectionType"] = keys.Metadata.CollectionType;
   // The count is written as the caller set it and is not derived from the length of KeyList.
